The browser setup tests leave gaps where a regression would pass. A foreign manifest is only tried in the Firefox folder, the Chromium and Chrome manifests are not checked for name and type, and nothing runs setup twice. Forgetting is never checked with another connection present, or with a site that has decisions for two accounts. Please cover these cases, including that `--replace` writes all three manifests, that a later `--remove` takes them away, and that the refused combination of both options leaves them in place. Keep every existing check. A mistake here would discard a user's browser configuration or decisions.

The tests for `browser-setup` check the Firefox manifest thoroughly and the other two lightly. In the loop over `chromium()` and `chrome()`, only `path` and `allowed_origins` are compared. A manifest that lost its `name` or its `type` there would still pass, although a browser needs both to find the host and talk to it.

The test about another program's manifest has the same bias. It puts the foreign file at `firefox()` and nowhere else, then reads that path back after a plain run and after `--remove`. Suppose the program checked for a foreign file only in the Firefox folder and simply overwrote the one in the Chromium folder. The present lines would not notice, because no foreign manifest ever stands at `chromium()` or `chrome()`.

The checks on the remaining browsers are uneven as well. After the plain run only `chromium()` is required to exist, while after `--remove` both `chromium()` and `chrome()` must be gone. After `--replace` only the path in the Firefox manifest is looked at, although `--remove` has just deleted the other two and a working setup has to write them again. The run with both options has only its exit code 2 checked, so the state it leaves behind is not pinned down.

I make the foreign manifest test data-driven, with one row for each browser's path, instead of copying the test twice. The sequence of commands and the expectations are the same for every browser, and only the occupied path differs. Qt Test names the failing row, so a failure says at once which browser is affected. A plain loop inside the test would have to reset the home folder itself, whereas `init` runs again before each row and leaves an empty home.

The data function does run before `init`, so I have to be sure that the paths it stores are still right later. They are, because `m_home` is a `QTemporaryDir` member whose path stays fixed, and `init` empties and recreates that same folder. Storing the full path in the row is therefore safe. A small helper beside `firefox()`, `chromium()` and `chrome()` returns the three paths together, so that the free paths are simply that list without the occupied one.

Take the Chromium row as an example. Today `file` opens `firefox()`, so the foreign bytes are never in the Chromium folder. With the row, the foreign bytes stand at `chromium()`, and the plain run must exit with 0, mention the other program and `--replace`, and leave those bytes as they are. The manifests at `firefox()` and `chrome()` must exist after it. After `--remove` the foreign bytes must still be there and the other two manifests must be gone. The Firefox row keeps every check that the test makes now, and gains the one that `chrome()` exists after the plain run.

The end of that test grows in the same direction. After `--replace` all three manifests must have a `path` ending in `/quillmere-browser-host`. The usage error must leave all three files present, since a refused command should not have acted. A last `--remove` must then delete all three, including the one that replaced the foreign file, because that manifest now belongs to the program. This last step shows that ownership is decided by what the file holds and not by which browser's folder it stands in.

For Chromium and Chrome I compare `name` with the value from the Firefox manifest, which the same test probably already compares with its literal text. That avoids writing the host name a second time and says what matters, namely that one host name serves every browser. I also require `type` to be `stdio` and `allowed_extensions` to be absent. Since the test promises each browser its own form, the Firefox key has no place in the other two files.

A second plain setup is an ordinary thing for a user to do, for instance when unsure whether the first one worked. It meets three manifests that already exist, so it goes through the decision between own and foreign files with own files in every place. I compare the parsed JSON objects before and after, not the bytes, because the meaning is what must survive and the layout of the text is of no interest. Since `manifestAt` probably gives an empty object for a missing file, I also require each first object to be non-empty. Otherwise two missing manifests would count as equal.

On the forgetting side, the existing test ends with `store.links()` empty and one decision left. An empty list of links is also what a faulty program would give if `browser-forget Firefox` deleted every connection. In the same way, `forgetSite` is declared to forget the decisions of a site, in the plural, but one surviving decision for another site says nothing about a site with two accounts. A version that deleted only the first matching row would probably pass today.

The new case therefore holds two connections, Firefox and Chromium, and three decisions: two accounts on the books site, one allowed and one denied, and the second account allowed on the news site. Before anything is forgotten, the JSON listing must have 3 decisions. After forgetting the books site and the Firefox connection, the listing must still show Chromium and the news site and must show neither of the forgotten ones. In the store, `decision` must give no value for either account on the books site, and it must still give `true` for the second account on the news site. If forgetting removed just one of the two rows, the check on the other account would fail.

I create both accounts with `addLogin` and use the keys it returns, instead of assuming which record numbers the delivered files hold. With a fixed number, a new account might happen to get the same key, and the two decisions would collapse into one. I put this in a test of its own, because the existing one counts exactly two decisions and ends with no links, and both of those checks should stay as they are. The store is closed before the program runs, so the writes are complete and no second connection is open meanwhile.

I leave some behaviour out on purpose. I do not fix the exit code for forgetting a site that has no decisions, nor what `--remove` returns when there is nothing to remove, since the declarations I know do not settle either. The cost is moderate: the foreign manifest test makes five program runs per row, so 15 where it makes four today, and each run is short. Only test code changes, so nobody who uses the program sees a difference.

@@ -32,6 +32,8 @@
     QString firefox() const { return m_home.filePath(".mozilla/native-messaging-hosts/" + ManifestName); }
     QString chromium() const { return m_home.filePath(".config/chromium/NativeMessagingHosts/" + ManifestName); }
     QString chrome() const { return m_home.filePath(".config/google-chrome/NativeMessagingHosts/" + ManifestName); }
+    // All three, for the checks that hold for every browser alike.
+    QStringList manifests() const { return {firefox(), chromium(), chrome()}; }
 
 private slots:
     // Runs before each test function: the home is emptied and made again, so a manifest written by
@@ -63,22 +65,54 @@
         // Chromium and Chrome get the same form, so one loop checks both files.
         for (const QString& path : {chromium(), chrome()}) {
             const QJsonObject ofChromium = manifestAt(path);
+            // One host name serves every browser, so it is the one checked for Firefox above.
+            QCOMPARE(ofChromium.value("name").toString(), ofFirefox.value("name").toString());
+            QCOMPARE(ofChromium.value("type").toString(), "stdio");
             QCOMPARE(ofChromium.value("path").toString(), host);
+            // The Firefox-style key has no place in this form.
+            QVERIFY(!ofChromium.contains("allowed_extensions"));
             QCOMPARE(ofChromium.value("allowed_origins").toArray(),
                      QJsonArray({"chrome-extension://oboonakemofpalcgghocfoadofidjkkk/",
                                  "chrome-extension://pdffhmdngciaglkoonimfcmckehcpafo/"}));
         }
     }
 
+    // A second setup meets the program's own manifests and needs no --replace:
+    // every browser still has the manifest that the first one wrote.
+    void setupAgainLeavesTheSameManifests() {
+        ProgramDirectory dir;
+        QCOMPARE(runCli(dir, {"browser-setup"}, "").exitCode, 0);
+        QList<QJsonObject> first;
+        for (const QString& path : manifests())
+            first.append(manifestAt(path));
+        QCOMPARE(runCli(dir, {"browser-setup"}, "").exitCode, 0);
+        for (int i = 0; i < first.size(); ++i) {
+            // Two missing manifests would be equal too.
+            QVERIFY(!first.at(i).isEmpty());
+            QCOMPARE(manifestAt(manifests().at(i)), first.at(i));
+        }
+    }
+
+    // The browser whose manifest belongs to another program.
+    void anotherProgramsManifestIsKeptUnlessReplaced_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("Firefox") << firefox();
+        QTest::newRow("Chromium") << chromium();
+        QTest::newRow("Chrome") << chrome();
+    }
+
     // Another program's manifest stays unless the user says --replace; --remove
     // takes only the program's own away.
     void anotherProgramsManifestIsKeptUnlessReplaced() {
-        ProgramDirectory dir;
-        QDir().mkpath(QFileInfo(firefox()).path());
+        QFETCH(QString, taken);
+        QStringList others = manifests();
+        others.removeOne(taken);
+        ProgramDirectory dir;
+        QDir().mkpath(QFileInfo(taken).path());
         // A manifest with the same name but another program's path, which setup must not overwrite
         // by default.
         const QByteArray other = R"({"name":"org.keepassxc.keepassxc_browser","path":"/usr/bin/keepassxc-proxy"})";
-        QFile file(firefox());
+        QFile file(taken);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(other);
         file.close();
@@ -88,18 +122,29 @@
         const Run kept = runCli(dir, {"browser-setup"}, "");
         QCOMPARE(kept.exitCode, 0);
         QVERIFY2(kept.out.contains("keepassxc-proxy") && kept.out.contains("--replace"), qPrintable(kept.out));
-        QCOMPARE(fileBytes(firefox()), other);
-        QVERIFY(QFileInfo::exists(chromium()));
+        QCOMPARE(fileBytes(taken), other);
+        for (const QString& path : others)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
         // --remove takes away only the program's own manifests, so the foreign one outlives it.
         QCOMPARE(runCli(dir, {"browser-setup", "--remove"}, "").exitCode, 0);
-        QCOMPARE(fileBytes(firefox()), other);
-        QVERIFY(!QFileInfo::exists(chromium()) && !QFileInfo::exists(chrome()));
-
+        QCOMPARE(fileBytes(taken), other);
+        for (const QString& path : others)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+
+        // --replace writes over the foreign manifest, and again those that --remove took away.
         QCOMPARE(runCli(dir, {"browser-setup", "--replace"}, "").exitCode, 0);
-        QVERIFY(manifestAt(firefox()).value("path").toString().endsWith("/quillmere-browser-host"));
-        // Asking to replace and remove at once is a usage error, exit code 2.
+        for (const QString& path : manifests())
+            QVERIFY2(manifestAt(path).value("path").toString().endsWith("/quillmere-browser-host"), qPrintable(path));
+        // Asking to replace and remove at once is a usage error, exit code 2, and removes nothing.
         QCOMPARE(runCli(dir, {"browser-setup", "--replace", "--remove"}, "").exitCode, 2);
+        for (const QString& path : manifests())
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+        // What --replace wrote is the program's own, so --remove now takes all three away.
+        QCOMPARE(runCli(dir, {"browser-setup", "--remove"}, "").exitCode, 0);
+        for (const QString& path : manifests())
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 
     // Connections and decisions are listed, and forgotten one by one.
@@ -138,6 +183,45 @@
         QCOMPARE(store.decisions().size(), 1);
         QCOMPARE(store.decisions().first().site, "https://news.example.org");
     }
+
+    // Forgetting a site takes the decisions of all its accounts, forgetting a
+    // connection takes that one; the other connection and site stay.
+    void forgettingLeavesTheOtherConnectionAndSite() {
+        const QString books = "https://books.example.org";
+        const QString news = "https://news.example.org";
+        ProgramDirectory dir;
+        qint64 first = 0;
+        qint64 second = 0;
+        {
+            BrowserStore store(dir.recordDatabase());
+            // New accounts, so that the two keys surely differ.
+            first = store.addLogin("First", books, "user", "password");
+            second = store.addLogin("Second", books, "user", "password");
+            store.addLink("Firefox", "firstKey");
+            store.addLink("Chromium", "otherKey");
+            store.remember(books, first, true);
+            store.remember(books, second, false);
+            store.remember(news, second, true);
+        }
+        const QJsonObject json =
+            QJsonDocument::fromJson(runCli(dir, {"browser-list", "--json", "--password-stdin"}).out.toUtf8()).object();
+        QCOMPARE(json.value("decisions").toArray().size(), 3);
+
+        QCOMPARE(runCli(dir, {"browser-forget", "--site", books, "--password-stdin"}).exitCode, 0);
+        QCOMPARE(runCli(dir, {"browser-forget", "Firefox", "--password-stdin"}).exitCode, 0);
+        const Run left = runCli(dir, {"browser-list", "--password-stdin"});
+        QCOMPARE(left.exitCode, 0);
+        QVERIFY2(left.out.contains("Chromium\tmade ") && !left.out.contains("Firefox\tmade "), qPrintable(left.out));
+        QVERIFY2(left.out.contains(news) && !left.out.contains(books), qPrintable(left.out));
+
+        BrowserStore store(dir.recordDatabase());
+        QVERIFY(store.link("Chromium").has_value());
+        QVERIFY(!store.link("Firefox").has_value());
+        QVERIFY(!store.decision(books, first).has_value());
+        QVERIFY(!store.decision(books, second).has_value());
+        // Still there, and still allowed.
+        QVERIFY(store.decision(news, second).value_or(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowserSetup)
